A place CSV is only read in the order number, reading, place name, prefixes. A list exported from a spreadsheet often has another order, extra columns and a heading line. Today that heading becomes a bogus entry and the values land in the wrong fields. When the first line that is not skipped names 番号, 読み and 地名, please take the column order from it and make no entry of it. Columns headed プリフィックス, and fields past the last heading, should give prefixes; other columns should be passed over. Files without such a heading must read as they do now.

ReadPlaceCsv fixes the meaning of a field by its position. `fields[0]` goes to SetNumber, `fields[1]` to Reading, `fields[2]` to PlaceName, and every field from the fourth on is split into prefixes. The only structural check is `fields.size() < 3`. Any line that is neither blank nor a "#" comment is therefore an entry, and a heading line passes as easily as a real place, because 番号 is a perfectly good non-empty number.

Take a file whose first line is `地名,番号,人口,読み` and whose second is `札幌市,0101,1970000,さっぽろし`. The present lines give two entries. The first has the Number 地名. The second has the Number 札幌市, the Reading 0101 and the PlaceName 1970000, and its reading is offered to AddPrefix. Nothing raises ZError, so the operator gets a damaged list without a word. With the column order taken from the heading there is one entry, with the Number 0101, the Reading さっぽろし, the PlaceName 札幌市 and no prefixes.

The function only receives the text and a source name, and its callers include a command as well as the code that loads the starter lists. An extra argument for the order would need a changed declaration and something on the caller's side to fill it in. The heading line already carries the information, and it travels with the file, so I read it there.

The risk is taking an entry for a heading. I only consider the first line that is not skipped, and I require all three of 番号, 読み and 地名 as whole fields after trimming. These are the same words the short-line message already uses for the required fields. If one is missing, for instance because the reading column is headed よみ, the line is treated as an entry exactly as today. Guessing at synonyms would make it harder to say when a line is a heading, so I leave them out.

Prefixes need more care than the other three, because a place can have several prefix fields. With the heading `番号,読み,地名,プリフィックス` and the row `339,にほん,日本,JA JE,JR`, the row is one field longer than the heading. Looking only at the headed column would lose JR silently. I therefore treat every field past the last heading as prefixes too, so that row gives JA, JE and JR. Today the same file gives those three prefixes plus the bogus heading entry.

That rule also describes the present format: three headed columns that hold no prefixes, and prefixes in everything after them. A small Columns struct with the positions 0, 1 and 2 and three false flags as defaults then gives the old reading, and one loop serves both cases. Spreadsheets may also pad the heading with empty cells up to the widest row. I drop empty names from the end of the heading, so that fields under them still count as lying past the last heading.

The short-line check has to follow the columns. A row is long enough when it reaches the furthest of the three required positions, so the test becomes `fields.size() <= columns.LastRequired()`. With the default columns LastRequired is 2, which is the same condition as fewer than three fields. With the heading `地名,番号,人口,読み` it is 3, so a row of three fields raises the existing message instead of indexing past the end of the vector.

I compare headings in CP932, since TrimSpaces works on CP932 bytes and would not be safe on UTF-8. I do not use Cp932Field for this, because it raises ZError for a character outside Shift-JIS. That would reject a file for the title of a column nobody reads, and it could also change which message a faulty first entry gives. Utf8ToCp932 alone puts "?" in place of such a character, and a name containing "?" cannot equal any of the headings I look for.

For the same reason a column that is passed over is never converted, so a remark with an unusual character in it no longer stops the import once a heading marks that column as unused. The comment at the top of the file says that every field must fit CP932, so it has to say that this holds for the fields that are used, and it should describe the heading as well. The first of two columns with the same required heading wins, because std::find stops there.

Line numbers in messages stay right without extra work: `lineNo` is increased at the top of the loop, before the heading is looked at. The byte-order mark is dropped before the loop, so it cannot stick to the first heading. Comments or blank lines above the heading do no harm either, because the check comes after they are skipped. The standard library's find and max need the algorithm header.

Tests should pin down the reordered file with its 人口 column passed over, and the row with an extra prefix field past the heading. They should also cover a heading padded with empty cells, a short row under a reordered heading with its line number in the message, and a character outside Shift-JIS in an unused column. One more case should have a first line with only two of the three names and expect an ordinary entry. The existing cases for files without a heading should pass unchanged.

@@ -1,11 +1,17 @@
 /*
  * Reads a UTF-8 CSV of place entries into TJccItems. A leading byte-order mark is dropped, the
  * text is cut at line feeds with a trailing CR removed, and blank lines and lines starting with
- * "#" are skipped. Each other line is split by SplitCsvLine, and every field must fit CP932; it is
- * then converted and trimmed. A short line, an empty number or a character CP932 cannot hold
- * raises ZError naming the source and the line.
+ * "#" are skipped. Each other line is split by SplitCsvLine. When the first of them names the
+ * columns 番号, 読み and 地名, it is a heading line: it gives the order of the columns and makes
+ * no entry. Columns headed プリフィックス and fields past the last heading then hold prefixes, and
+ * columns with another heading are passed over. Without a heading line the order is number,
+ * reading, name, prefixes. Every field that is used must fit CP932; it is then converted and
+ * trimmed. A short line, an empty number or a character CP932 cannot hold raises ZError naming
+ * the source and the line.
  */
 #include "places/PlaceCsv.h"
+
+#include <algorithm>
 
 #include "common/Messages.h"
 #include "common/ZError.h"
@@ -44,6 +50,44 @@
 
 namespace {
 
+// Where the parts of an entry stand in a line. The defaults are the order of a file without a
+// heading line.
+struct Columns {
+  std::size_t Number = 0;
+  std::size_t Reading = 1;
+  std::size_t PlaceName = 2;
+  // One flag for each headed column; every field past the last of them holds prefixes too.
+  std::vector<bool> HoldsPrefixes = {false, false, false};
+
+  std::size_t LastRequired() const { return std::max({Number, Reading, PlaceName}); }
+};
+
+// Takes the columns from a heading line. False, with columns left alone, when the fields do not
+// name all of number, reading and place name: the line is an entry then.
+bool ReadHeadings(const std::vector<std::string>& fields, Columns& columns) {
+  // Not Cp932Field: the heading of a column that is passed over may hold any character.
+  std::vector<std::string> names;
+  for (const std::string& field : fields)
+    names.push_back(text::TrimSpaces(text::Utf8ToCp932(field)));
+  // Empty cells after the last heading head no column.
+  while (!names.empty() && names.back().empty()) names.pop_back();
+
+  // names.size() when there is no such heading.
+  const auto columnOf = [&names](const std::string& name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  };
+  Columns found;
+  found.Number = columnOf(SJ("番号"));
+  found.Reading = columnOf(SJ("読み"));
+  found.PlaceName = columnOf(SJ("地名"));
+  if (found.LastRequired() == names.size()) return false;
+  found.HoldsPrefixes.clear();
+  for (const std::string& name : names)
+    found.HoldsPrefixes.push_back(name == SJ("プリフィックス"));
+  columns = found;
+  return true;
+}
+
 std::string Cp932Field(const std::string& utf8, const std::string& where) {
   if (!text::FitsCp932(utf8))
     throw ZError(where + SJ(": Shift-JISにない文字があります。"));
@@ -59,6 +103,8 @@
   // Every line is counted, the skipped ones too, so a message names the line as it stands in the
   // file.
   std::size_t lineNo = 0;
+  Columns columns;
+  bool firstLine = true;  // no line but skipped ones so far
   while (!utf8.empty()) {
     ++lineNo;
     std::size_t end = utf8.find('\n');
@@ -71,15 +117,21 @@
 
     const std::string where = msg::PathText(sourceName) + " " + std::to_string(lineNo) + SJ("行目");
     std::vector<std::string> fields = SplitCsvLine(line);
-    if (fields.size() < 3) throw ZError(where + SJ(": 番号・読み・地名がありません。"));
+    if (firstLine) {
+      firstLine = false;
+      if (ReadHeadings(fields, columns)) continue;
+    }
+    if (fields.size() <= columns.LastRequired())
+      throw ZError(where + SJ(": 番号・読み・地名がありません。"));
     auto e = std::make_shared<TJccItem>();
-    e->SetNumber(Cp932Field(fields[0], where));
+    e->SetNumber(Cp932Field(fields[columns.Number], where));
     if (e->Number.empty()) throw ZError(where + SJ(": 番号がありません。"));
-    e->Reading = Cp932Field(fields[1], where);
-    e->PlaceName = Cp932Field(fields[2], where);
-    // The fields from the fourth on hold prefixes, each split again at blanks or tabs: the fields
-    // "JA JE" and "JR" give three AddPrefix calls.
-    for (std::size_t f = 3; f < fields.size(); ++f) {
+    e->Reading = Cp932Field(fields[columns.Reading], where);
+    e->PlaceName = Cp932Field(fields[columns.PlaceName], where);
+    // Each prefix field (without a heading line, those from the fourth on) is split again at
+    // blanks or tabs: the fields "JA JE" and "JR" give three AddPrefix calls.
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      if (f < columns.HoldsPrefixes.size() && !columns.HoldsPrefixes[f]) continue;
       const std::string prefixes = Cp932Field(fields[f], where);
       std::size_t pos = 0;
       while (pos < prefixes.size()) {
